The quisto test for category enumeration sets up the same name buffer, id and icon variables twice: once for the indices that should get a category and once for the positions that should be refused. The long call is spelled out three times, which hides the path and level that tell the cases apart. State the setup once and make each case easy to read, with every existing check kept.

OneCategoryForEveryIndexAtTheTopOnly calls EnumerateMethodsCategories in three places. The loop declares a TextBuffer of 63, an id of -1 and a null icon for each index, and the same three declarations appear again after the loop for the two calls that must return false. Each call passes seven arguments, but only the first three differ between cases. The other four are plumbing for the output parameters, so a reader has to compare long lines to see that one refusal uses path 0 and level 1, and the other path 1 and level 0.

I want a small helper next to IconNumber that takes the exports and the three position arguments, owns the buffer, and returns the outcome as a value. The struct CategoryAnswer holds found, name, id and icon, with id and icon starting at the -1 and nullptr the test uses today. A lambda inside the test would also remove the repetition, but it would still need a result type for four values, and the test body would stay crowded. I keep the assertions in the test and not in the helper, because an ASSERT_TRUE inside a helper only returns from that helper, whereas in the loop it ends the test at the first index that is refused.

Take index 40 with path 0 and level 0. At present the module writes into the local variables, and the test expects true, the name "Basic geometric operations", id 2 and icon number 1001. With AskCategory(fn, 40, 0, 0), the same call is made with the same bound of 63, and the same four expectations are applied to the returned fields. For the refusal at path 0 and level 1, the present line expects false directly from the call, and the new line expects false from the found member of AskCategory(fn, 0, 0, 1).

There are two details to handle. The helper copies the name even after a refusal, when the buffer may still hold only its canary. That is safe, because text() stops at the first NUL or after hi + 1 characters, and the test does not read the name in that case. I return the raw icon token and leave IconNumber in the loop, so a token is still translated only after a category was found. Also, the two refusal calls now each get a fresh buffer and fresh variables, where they share one set today, so neither can see what the other left behind.

The EnumerateMethods call for index 11 borrows the icon variable that the refusal calls declare, so the test still needs its own HostIcon beside gpu. The comment about hi(), data() and the 63 characters belongs with the buffer and moves into the helper. No new cases are needed: the five indices and both refusals must remain, in the same order. The only visible difference is that a failing assertion prints the shorter expression, such as answer.found.

@@ -87,6 +87,26 @@
   return r ? r->number : -1;
 }
 
+// What the module says about one category position. The name, id and icon mean something only when
+// found is true.
+struct CategoryAnswer {
+  bool found = false;
+  std::u16string name;
+  int id = -1;
+  HostIcon icon = nullptr;
+};
+
+CategoryAnswer AskCategory(const talvix::ModuleExports& fn, int method, int path, int level) {
+  // hi() and data() hand the module the buffer's bound and its storage. The category name must
+  // fit in 63 characters.
+  testing_support::TextBuffer name(63);
+  CategoryAnswer answer;
+  answer.found =
+      fn.EnumerateMethodsCategories(method, path, level, name.hi(), name.data(), &answer.id, &answer.icon);
+  answer.name = name.text();
+  return answer;
+}
+
 TEST(QuistoCatalogue, MethodsInputsAndOutputs) {
   const talvix::Catalogue& cat = module_test::Load("quisto").catalogue();
   // Both counts must match before cat.methods is indexed by kGolden positions. ASSERT ends the
@@ -124,21 +144,15 @@
 TEST(QuistoCatalogue, OneCategoryForEveryIndexAtTheTopOnly) {
   const auto& fn = module_test::Load("quisto").exports();
   for (int index : {0, 5, 10, 11, 40}) {
-    testing_support::TextBuffer name(63);
-    int id = -1;
-    HostIcon icon = nullptr;
-    // hi() and data() hand the module the buffer's bound and its storage. The category name must
-    // fit in 63 characters.
-    ASSERT_TRUE(fn.EnumerateMethodsCategories(index, 0, 0, name.hi(), name.data(), &id, &icon));
-    EXPECT_EQ(name.text(), u"Basic geometric operations");
-    EXPECT_EQ(id, 2);
-    EXPECT_EQ(IconNumber(icon), 1001);
+    const CategoryAnswer answer = AskCategory(fn, index, 0, 0);
+    ASSERT_TRUE(answer.found);
+    EXPECT_EQ(answer.name, u"Basic geometric operations");
+    EXPECT_EQ(answer.id, 2);
+    EXPECT_EQ(IconNumber(answer.icon), 1001);
   }
-  testing_support::TextBuffer name(63);
-  int id = -1;
+  EXPECT_FALSE(AskCategory(fn, 0, 0, 1).found);
+  EXPECT_FALSE(AskCategory(fn, 0, 1, 0).found);
   HostIcon icon = nullptr;
-  EXPECT_FALSE(fn.EnumerateMethodsCategories(0, 0, 1, name.hi(), name.data(), &id, &icon));
-  EXPECT_FALSE(fn.EnumerateMethodsCategories(0, 1, 0, name.hi(), name.data(), &id, &icon));
   bool gpu = true;
   testing_support::TextBuffer idBuf(63), desc(255);
   // Index 11 is one past the last of the eleven methods, so the enumeration reports false.
